When a text file cannot be written, the error often hides the cause. If the last data cannot be saved at closing time, Qt's explanation is lost before the message is built. A line that is written only in part raises nothing, and neither does a failure of the close itself. Opening a folder for writing gives just Qt's raw text.

A failed open, write or close should raise an error that says which step failed and why, so that a user can tell a full disk from a wrong path. Codes 53, 75 and 76 must keep their meaning, and read errors their text.

The clearest fault is in `Cerrar`. When `flush()` fails, the present code calls `m_archivo.close()` and only then calls `FallaArchivo`, which builds its text from `archivo.errorString()`. Qt documents that closing a `QIODevice` also resets its error string. By the time the message is built, the reason for the failed flush is gone, and the user reads Qt's default text for an unknown error.

This matters because `QFile` buffers what it is given. A short file usually fits in the buffer, so the first real attempt to store it is the flush in `Cerrar`. A full disk therefore tends to show up exactly where the reason is thrown away. The program writes its generated files and its accumulated log lines through this writer, so a message without a cause leaves the user with little to act on.

On Linux, `/dev/full` makes a concrete example, because it accepts an open and rejects stored data for lack of space. Suppose one line, `a`, is written there and the writer is closed. The line becomes three bytes with its CR LF, and `write` accepts them into the buffer. The flush then fails. Today the error is 75 with "Error de acceso al archivo /dev/full:" followed by Qt's generic text. With the new lines, that prefix is followed by "no se pudo guardar todo lo escrito" and the system's reason in brackets.

The fix is to build the reason between the flush and the close. I still want the file closed before anything is raised, as the present comment says, because a writer left open after a failed `Cerrar` would carry its unsaved buffer into the next call. So `motivo` is filled first, then the file is closed, and then the error is raised. Raising first and leaving the close to the caller would lose that property.

The last `m_archivo.close()` in `Cerrar` has a gap of its own, because nobody looks at its result. `close()` returns nothing, but `QFileDevice` records a failure in `error()`. Some file systems, network ones in particular, can report a failed write only at that moment. I check `error()` after the close, and only when the flush has not already supplied a reason, so the first cause wins. After a clean flush and close Qt resets the error to `NoError`, so a normal run stays silent.

`EscribirLinea` has a different gap. It tests only whether `write` returns a negative number, yet `write` returns the number of bytes it really wrote, and that can be smaller than the number requested. Take a line of 20000 characters, which is 20002 bytes with its CR LF, and suppose the device takes 8192 of them. Today 8192 is not below zero, so the call returns as if the line were complete, and the file holds a cut line.

Under the new lines the same call compares 8192 with 20002 and raises 75 with "solo se escribieron 8192 de 20002 bytes". I report the two counts rather than `errorString()`, because a partial write is not a failure to Qt, and there may be no error text to show. The negative case stays separate and does carry Qt's reason, since -1 is how Qt signals an actual error.

I considered repeating `write` with the remaining bytes until all are accepted. For a regular file, a short count most likely means that the device has no room, so a second attempt would probably just fail with -1. A loop would add a policy that nobody needs here, and raising at once matches how the other failures behave. I also keep the text of the line out of the message. Because of the buffer, a -1 may concern lines handed over earlier, and naming the current one could mislead.

For opening, the present code passes every failure to `FallaArchivo`, which says 76 if the folder is missing and 75 with Qt's bare text otherwise. `FallaApertura` separates the cases a user can act on. A path that is itself a folder gets "es una carpeta, no un archivo", the same wording the read side already uses. An existing file gets "no se puede abrir para escribir", and a file that does not exist yet gets "no se puede crear", both with Qt's reason in brackets.

Opening an existing folder such as `/tmp` shows the difference. Today the error is 75 with whatever Qt says about it, in Qt's words. Afterwards it is still 75, with the same prefix, but it ends in the Spanish explanation. A path inside a folder that does not exist gives 76 and "No se encontró la ruta de acceso" both before and after, because `FallaEscritura` makes that check before it uses any `motivo`.

I keep the folder check for writes and closes too, not just for opens. The present code already behaves that way, since all three go through `FallaArchivo` with `lectura` false. If a removable drive vanishes in the middle of a job, a missing folder says more than a failed flush. Code that tests for 76 also gets the same number as today, so nothing that tells the two codes apart has to change.

Once the write side has its own functions, `FallaArchivo` would be called only with `lectura` true, and its 76 branch would be dead. I would rather split it than leave a flag with one possible value. What the read side needs from it is the missing file, so that becomes `FallaNoExiste`, with code 53 and the same text. Both places in `AbrirLectura` that use it have just checked that the file does not exist, so a second check adds nothing. The one difference is a file that appears between the two checks, which is now reported as missing instead of as an access error.

One consequence deserves attention. `Abrir` starts by calling `Cerrar`, so a failed close of the previous file now raises there, before the new path is set. That already happens today for a failed flush, and I think it is right: silently moving on to another file would hide that the previous one is damaged. I state it in the comment of `Abrir` so that a reader does not take the error for one about `ruta`.

Tests should pin down the numbers as well as the reasons. Opening a folder should give 75 and mention "carpeta", and a path under a missing folder should give 76. Where `/dev/full` exists, writing a short line and closing should give 75 with the closing step named, and `Abierto()` should be false afterwards. A normal write and close should raise nothing, which guards the new check of `error()`. The short count is harder to provoke with a real file, so it probably needs a file system with very little space, or has to be left to review.

@@ -37,18 +37,30 @@
     return '?';
 }
 
-// Picks the code from the case: 53 for a missing file being read, 76 for a missing folder when
-// writing, and 75 with Qt's error text otherwise.
-[[noreturn]] void FallaArchivo(const QFile& archivo, bool lectura) {
-    const QFileInfo info(archivo.fileName());
-    if (lectura && !info.exists())
-        throw ErrorEjecucion(53, QStringLiteral("No se encontró el archivo: %1").arg(archivo.fileName()));
-    if (!lectura && !info.absoluteDir().exists())
-        throw ErrorEjecucion(76,
-                             QStringLiteral("No se encontró la ruta de acceso: %1").arg(archivo.fileName()));
-    throw ErrorEjecucion(
-        75,
-        QStringLiteral("Error de acceso al archivo %1: %2").arg(archivo.fileName(), archivo.errorString()));
+// A file to be read that does not exist.
+[[noreturn]] void FallaNoExiste(const QString& ruta) {
+    throw ErrorEjecucion(53, QStringLiteral("No se encontró el archivo: %1").arg(ruta));
+}
+
+// Any failure of a file being written: 76 when its folder is missing, which says more than the
+// reason of the step that failed, and 75 with that reason otherwise.
+[[noreturn]] void FallaEscritura(const QString& ruta, const QString& motivo) {
+    if (!QFileInfo(ruta).absoluteDir().exists())
+        throw ErrorEjecucion(76, QStringLiteral("No se encontró la ruta de acceso: %1").arg(ruta));
+    throw ErrorEjecucion(75, QStringLiteral("Error de acceso al archivo %1: %2").arg(ruta, motivo));
+}
+
+// A file that would not open for writing. A folder is named as such; otherwise the text tells an
+// existing file from one that could not be created, with Qt's reason.
+[[noreturn]] void FallaApertura(const QFile& archivo) {
+    const QString ruta = archivo.fileName();
+    const QFileInfo info(ruta);
+    if (info.isDir())
+        FallaEscritura(ruta, QStringLiteral("es una carpeta, no un archivo"));
+    if (info.exists())
+        FallaEscritura(ruta,
+                       QStringLiteral("no se puede abrir para escribir (%1)").arg(archivo.errorString()));
+    FallaEscritura(ruta, QStringLiteral("no se puede crear (%1)").arg(archivo.errorString()));
 }
 
 [[noreturn]] void FallaLectura(const QString& ruta, const QString& motivo) {
@@ -67,7 +79,7 @@
     if (limite >= 0) {
         const QFileInfo info(archivo.fileName());
         if (!info.exists())
-            FallaArchivo(archivo, true);
+            FallaNoExiste(archivo.fileName());
         if (info.isDir())
             FallaLectura(archivo.fileName(), QStringLiteral("es una carpeta, no un archivo"));
         if (!info.isFile())
@@ -82,7 +94,7 @@
         if (QFileInfo::exists(archivo.fileName()))
             FallaLectura(archivo.fileName(),
                          QStringLiteral("no se puede abrir para leer (%1)").arg(archivo.errorString()));
-        FallaArchivo(archivo, true);
+        FallaNoExiste(archivo.fileName());
     }
 }
 
@@ -222,32 +234,46 @@
 }
 
 void Escritor::Abrir(const QString& ruta, bool agregar) {
-    // Any file already open is closed and flushed first. agregar chooses between appending and
-    // truncating.
+    // Any file already open is closed and flushed first. If that fails, the error is about that
+    // file, and ruta is not opened. agregar chooses between appending and truncating.
     Cerrar();
     m_archivo.setFileName(ruta);
     const auto modo = QIODevice::WriteOnly | (agregar ? QIODevice::Append : QIODevice::Truncate);
     if (!m_archivo.open(modo))
-        FallaArchivo(m_archivo, false);
+        FallaApertura(m_archivo);
 }
 
 void Escritor::EscribirLinea(const QString& linea) {
     // Writing before a successful Abrir raises code 52.
     if (!m_archivo.isOpen())
         throw ErrorEjecucion(52, QStringLiteral("Nombre o número de archivo incorrecto"));
-    if (m_archivo.write(LineasAnsi({linea})) < 0)
-        FallaArchivo(m_archivo, false);
+    const QByteArray bytes = LineasAnsi({linea});
+    const qint64 escritos = m_archivo.write(bytes);
+    // The file is buffered, so the failure may belong to an earlier line: the text names no line.
+    if (escritos < 0)
+        FallaEscritura(m_archivo.fileName(),
+                       QStringLiteral("no se puede escribir (%1)").arg(m_archivo.errorString()));
+    // A short count is no error to Qt, and may come without a reason, but the line is cut.
+    if (escritos < bytes.size())
+        FallaEscritura(
+            m_archivo.fileName(),
+            QStringLiteral("solo se escribieron %1 de %2 bytes").arg(escritos).arg(bytes.size()));
 }
 
 void Escritor::Cerrar() {
     if (!m_archivo.isOpen())
         return;
-    if (!m_archivo.flush()) {
-        // The file is closed before the error is raised, so it does not stay open.
-        m_archivo.close();
-        FallaArchivo(m_archivo, false);
-    }
+    // close() resets Qt's error text, so the reason of a failed flush is taken before it.
+    QString motivo;
+    if (!m_archivo.flush())
+        motivo = QStringLiteral("no se pudo guardar todo lo escrito (%1)").arg(m_archivo.errorString());
+    // The file is closed before any error is raised, so it does not stay open.
     m_archivo.close();
+    // Some file systems, network ones among them, report a failed write only at the close.
+    if (motivo.isEmpty() && m_archivo.error() != QFileDevice::NoError)
+        motivo = QStringLiteral("no se pudo cerrar (%1)").arg(m_archivo.errorString());
+    if (!motivo.isEmpty())
+        FallaEscritura(m_archivo.fileName(), motivo);
 }
 
 } // namespace ArchivoTexto
